The file safety tests check that our writers sync the new content before the rename, but only on a disk where both calls work. Nothing there checks what a writer does when the sync of its temporary file or the rename over the target is refused. That is when a user would lose the old file. We want both failures covered for each writer in that test: it must report failure, keep the old content and leave no temporary file. `writeFileSafely`, `copyFileVerified` and a directly used `FileReplacement` should go through the same checks, including the existing order check.

The test program already stands between the writers and the system: its own `fsync` and `rename` are called in place of the library ones. Today these two functions can only observe. When `recording` is set, they pass a text such as "fsync " plus a path to `noteEvent`, which appends it to `events`, and then they return whatever the real function returns. `noteEvent` returns nothing, so a test has no way to influence the call it has just seen.

That leaves the more important half of the promise untested here. The order of sync and rename matters because either step can go wrong, and the declaration of `commit` says that it returns false, leaves the target untouched and removes the temporary file when any step fails. A writer that ignored the result of `fsync` would still produce the right order of events on a healthy disk, so the order check would accept it.

The smallest extension is to let a test refuse a call at the point where it is already observed. I give `Recording` an optional predicate over the event text, and `noteEvent` returns whether the call may go on. When the predicate holds, `fsync` or `rename` sets `errno` to `EIO`, returns -1 and never reaches the real function. The event is still recorded, and a `Recording` made without a predicate refuses nothing, so the existing use as a pure observer keeps its meaning.

There are other ways to provoke a failure, but they fit badly. A file size limit makes writes fail, and that happens before the sync is reached. Taking write permission from the folder would probably stop the temporary file from being created at all, and it has no effect when the tests run as root. Neither isolates the sync or the rename, whereas the hooks sit exactly on those two calls.

The refusal has to be narrow. A `FileReplacement` also keeps a journal entry in the application data, and writing that entry may well involve a rename or a sync of its own. If every rename failed, a writer could give up during preparation, and the test would pass without having reached the step it is about. So the sync case matches only events that start with "fsync " followed by the test folder and a slash, and the rename case matches only a rename whose text ends with the target's path.

The trailing slash also decides what happens to the folder sync. With a test folder `/tmp/t`, the event "fsync /tmp/t/.whole_write.out.1.tmp" matches, while "fsync /tmp/t" does not. That is deliberate: the folder is synced after the rename, when the new file is already in place, so demanding the old content at that point would contradict the order the test itself requires. I leave a failing folder sync out of the cases.

Take the rename as an example, with the event "rename /tmp/t/.whole_write.out.1.tmp > /tmp/t/whole_write.out". Under the present hook the text goes into `events`, the real `rename` runs, and the target holds "new". With the rename step active, the text ends with " > /tmp/t/whole_write.out", so the predicate holds, the hook returns -1 with `EIO`, and the target must still read "old". For the sync event above, today's hook returns the real result; with the sync step active it returns -1, and the writer has to stop before its rename.

The failure cases belong in the same test as the order check, because they need the same table of writers. A second loop over `writers` runs both steps for every entry, so a writer put into the table later gets the order check and the failure checks together. The target is written with "old" again before each step, outside the scope of the `Recording`, because `replaceWithText` may itself sync or rename and must not be refused.

The table should also hold the general routines and not just the format-specific ones such as the zip entry. I include `writeFileSafely`, `copyFileVerified` with the source archive as its input, and a `FileReplacement` used directly. The header describes one procedure for files of ours: temporary file, sync, rename, folder sync. It says that a copy replaces its target as such a write does, so all three should satisfy the order check as well. In the direct case the stream is destroyed before `commit`, which the class requires.

For each combination the test pins down four things. The writer returns false, the target still reads "old", and the folder holds as many files as before the attempt, which catches a forgotten temporary file. The fourth is a counter that must be above zero. It proves that the call in question really was refused, since a writer that failed earlier for some unrelated reason would otherwise satisfy the first three.

Some care is needed around the shared state. The predicate is stored, called and cleared under `eventLock`, like `events`. The destructor of `Recording` first sets `recording` to false and then clears the predicate, because the lambda refers to local variables of the test. If another thread has already passed the `recording` check at that moment, it finds either the live predicate or an empty one, and an empty one lets the call through. The predicate itself only compares strings and counts, so it cannot call back into the hooks while the lock is held.

`EIO` is the right error for this, since it is what a failing disk reports, and unlike `EINTR` it gives no reason to retry. It needs `<cerrno>`, which I include explicitly. For the matching I use `starts_with` and `ends_with`, which is safe because the project's headers already rely on C++20 concepts. The production code needs no change: the expectations come from what the headers promise about failed writes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,10 +32,12 @@
 namespace
 {
 // fsync and rename of the whole program pass through here, so a test can see the
-// order in which a write reached the disk.
+// order in which a write reached the disk, and can make chosen calls fail as on
+// a broken disk.
 std::atomic<bool> recording { false };
 std::mutex eventLock;
 std::vector<std::string> events;
+std::function<bool (const std::string&)> refuse; // true for an event whose call is to fail
 
 std::string pathOfDescriptor (int fd)
 {
@@ -44,21 +47,30 @@
     return n > 0 ? std::string (target, (size_t) n) : std::string();
 }
 
-void noteEvent (const std::string& e)
+// Records the event; false when the test wants its call to fail.
+bool noteEvent (const std::string& e)
 {
     const std::lock_guard<std::mutex> g (eventLock);
     events.push_back (e);
+    return ! (refuse && refuse (e));
 }
 
 struct Recording
 {
-    Recording()
+    // Calls whose event refuseWhen accepts do nothing and fail with EIO.
+    explicit Recording (std::function<bool (const std::string&)> refuseWhen = {})
     {
         const std::lock_guard<std::mutex> g (eventLock);
         events.clear();
+        refuse = std::move (refuseWhen);
         recording = true;
     }
-    ~Recording() { recording = false; }
+    ~Recording()
+    {
+        recording = false;
+        const std::lock_guard<std::mutex> g (eventLock);
+        refuse = nullptr;
+    }
     std::vector<std::string> taken() const
     {
         const std::lock_guard<std::mutex> g (eventLock);
@@ -70,16 +82,22 @@
 extern "C" int fsync (int fd)
 {
     static const auto real = (int (*) (int)) dlsym (RTLD_NEXT, "fsync");
-    if (recording)
-        noteEvent ("fsync " + pathOfDescriptor (fd));
+    if (recording && ! noteEvent ("fsync " + pathOfDescriptor (fd)))
+    {
+        errno = EIO;
+        return -1;
+    }
     return real (fd);
 }
 
 extern "C" int rename (const char* from, const char* to) noexcept
 {
     static const auto real = (int (*) (const char*, const char*)) dlsym (RTLD_NEXT, "rename");
-    if (recording)
-        noteEvent (std::string ("rename ") + from + " > " + to);
+    if (recording && ! noteEvent (std::string ("rename ") + from + " > " + to))
+    {
+        errno = EIO;
+        return -1;
+    }
     return real (from, to);
 }
 
@@ -144,7 +162,8 @@
 }
 
 // Each writer of our files: the new content is synced while it is still the
-// temporary file, then renamed over the old file, then the folder is synced.
+// temporary file, then renamed over the old file, then the folder is synced. When
+// the sync of the temporary file or the rename fails, the old file stays.
 TEST (FileSafety, WritersFlushToDiskBeforeTheRename)
 {
     TempDir tmp;
@@ -175,6 +194,15 @@
               zib::ZipReader r (new juce::FileInputStream (archive), true);
               return r.extractEntry (0, f);
           } },
+        { "whole write", [] (const juce::File& f) { return zib::writeFileSafely (f, "new", 3); } },
+        { "verified copy", [archive] (const juce::File& f) { return zib::copyFileVerified (archive, f); } },
+        { "file replacement",
+          [] (const juce::File& f) {
+              zib::FileReplacement r (f);
+              if (auto out = r.createStream())
+                  out->writeText ("new", false, false, nullptr);
+              return r.commit();
+          } },
     };
 
     for (const auto& w : writers)
@@ -200,6 +228,40 @@
         EXPECT_NE (synced, renamed) << w.name << ": " << temporary << " was not synced before the rename";
         EXPECT_NE (std::find (renamed, seen.end(), "fsync " + tmp.dir.getFullPathName().toStdString()), seen.end())
             << w.name << ": the folder was not synced after the rename";
+    }
+
+    // The folder's own sync has no "/" after its path and is let through.
+    const auto syncInFolder = "fsync " + tmp.dir.getFullPathName().toStdString() + "/";
+    for (const auto& w : writers)
+    {
+        const auto target = tmp / (juce::String (w.name).replaceCharacter (' ', '_') + ".out");
+        const auto to = " > " + target.getFullPathName().toStdString();
+        const struct
+        {
+            const char* name;
+            std::function<bool (const std::string&)> matches;
+        } steps[] = {
+            { "sync", [&] (const std::string& e) { return e.starts_with (syncInFolder); } },
+            { "rename", [&] (const std::string& e) { return e.starts_with ("rename ") && e.ends_with (to); } },
+        };
+        for (const auto& step : steps)
+        {
+            ASSERT_TRUE (target.replaceWithText ("old"));
+            const int filesBefore = tmp.dir.getNumberOfChildFiles (juce::File::findFiles, "*");
+            int refused = 0;
+            {
+                Recording r ([&] (const std::string& e) {
+                    const bool hit = step.matches (e);
+                    refused += hit ? 1 : 0;
+                    return hit;
+                });
+                EXPECT_FALSE (w.write (target)) << w.name << ": the failed " << step.name << " was not reported";
+            }
+            EXPECT_GT (refused, 0) << w.name << ": the " << step.name << " was never reached";
+            EXPECT_EQ (target.loadFileAsString(), "old") << w.name << ", " << step.name;
+            EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFiles, "*"), filesBefore)
+                << w.name << ": a temporary file was left after the failed " << step.name;
+        }
     }
 }
 
